Seven file operations of `RemotePool` (`list`, `stat`, `create_file`, `mkdir`, `rename`, `remove` and `chmod`) each wrap a single call on the connection in a hand-written lambda that only passes its arguments on. Three of them also declare a local pair type just to carry two arguments. This repetition hides what differs between the operations: the time limit, the arguments and the connection's operation. Please make each one state just those, with the forwarding code no longer repeated. Callers must notice nothing: signatures, results, limits and the masking of `mode` in `chmod` stay the same.

Every operation here has the same shape: it calls `run` with the site id, a limit from `op_limit`, one argument value and something to call on the connection. The last part is always a lambda that takes a `Conn&` and the argument, then calls the method with the same name as the operation. In `mkdir`, for example, the lambda takes a `std::string p` and returns `c.mkdir(p)`. It makes no decision of its own, so a reader has to check three lines to learn that nothing special happens.

The two-argument operations are heavier. `run` accepts one argument value, so `rename`, `remove` and `chmod` pack their two values into a pair. Each declares its own alias for that pair, `Paths`, `Target` or `Change`, and each lambda unpacks `first` and `second` by hand. The aliases are used only inside their own functions, and the unpacking is the same each time. In `rename` both halves are strings, so swapping them in the lambda would still compile and would rename in the wrong direction. That is a good reason to write the unpacking once.

For the four operations that take just a path, the standard library already has what is needed. `std::mem_fn(&Conn::list)` gives an object that can be called with a `Conn&` and a string, which is exactly how `run` calls its operation. The parameter of each of these methods is a `const std::string&`, so the temporary string that `run` builds for the call binds directly to it. `Conn` is the abstract connection interface, and a call through a pointer to a virtual member function still dispatches virtually. The SFTP client, the FTP client or a test's fake therefore receives the call as it does now.

For the other three I add a small template, `with_pair`, in an unnamed namespace next to the operations. It takes a member function pointer and returns a lambda that calls it with `args.first` and `args.second`. The pair itself is written as `std::pair(from, to)`, and class template argument deduction gives the types that the aliases spelled out: two strings for `rename`, a string and a `bool` for `remove`. In `chmod`, `mode & 07777` combines a `std::uint32_t` with an `int` and yields an unsigned 32-bit value on the platforms in question, so the second half keeps its type there too.

I considered one helper for all seven, with the arguments in a tuple and `std::apply`. It would make the call sites uniform, but the four path operations would then wrap a single string in a tuple for no benefit. Letting `run` accept a bare member function pointer would be neater still, but `run` is a template in the pool's header and has other users, such as the text reads and writes. A macro would save a little more text at the cost of hiding the function signatures, so I leave that out.

Two examples show that the values do not move. For `rename` with `/a` and `/b`, the present code builds a pair of `/a` and `/b`, and its lambda calls `c.rename` with `/a` first and `/b` second. The new code builds the same pair, and `with_pair(&Conn::rename)` makes the same call. For `chmod` on `/x` with mode `0100644`, both versions mask the mode before `run` sees it, so the connection gets `0644` either way.

The retry in `run` matters as well, because it may call the operation a second time on a fresh connection. It builds a new copy of the argument for each attempt, and neither `std::mem_fn` nor the lambda from `with_pair` holds any state beyond the member pointer. A second attempt therefore gets the same values as the first. The references handed to the method point into a temporary that lives until the call returns.

One constraint is new: `&Conn::list` and its siblings name a method without its parameter list, so each name must have a single overload in the interface. That holds today. If someone adds an overload later, the affected operation stops compiling instead of silently choosing one, which I find acceptable. The only other addition is the `<functional>` header for `std::mem_fn` and `std::invoke`.

`list` keeps sorting its rows after a successful call. A useful test would install a site with a fake connection that records its calls, then run each operation once. It should pin down the order of the two paths in `rename`, both values of `recursive` in `remove`, and the masked mode in `chmod`, since those are the places where a forwarding mistake could still compile.

@@ -3,6 +3,7 @@
 // one when the first went dead.
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "remote/pool.hpp"
@@ -24,51 +25,47 @@
     rows = std::move(sorted);
 }
 
+namespace {
+
+// An operation for `RemotePool::run`, which carries one argument: calls `method` of the
+// connection with the two halves of a pair, in their order.
+template <class Method>
+auto with_pair(Method method) {
+    return [method](Conn& c, const auto& args) {
+        return std::invoke(method, c, args.first, args.second);
+    };
+}
+
+}  // namespace
+
 Result<std::vector<RemoteEntry>> RemotePool::list(const std::string& id, const std::string& path) {
-    auto rows = run<std::vector<RemoteEntry>>(id, op_limit::list, path, [](Conn& c, std::string p) {
-        return c.list(p);
-    });
+    auto rows = run<std::vector<RemoteEntry>>(id, op_limit::list, path, std::mem_fn(&Conn::list));
     if (rows) sort_by_name(*rows);
     return rows;
 }
 
 Result<std::optional<FileStat>> RemotePool::stat(const std::string& id, const std::string& path) {
-    return run<std::optional<FileStat>>(id, op_limit::stat, path, [](Conn& c, std::string p) {
-        return c.stat(p);
-    });
+    return run<std::optional<FileStat>>(id, op_limit::stat, path, std::mem_fn(&Conn::stat));
 }
 
 Status RemotePool::create_file(const std::string& id, const std::string& path) {
-    return run<void>(id, op_limit::create_file, path, [](Conn& c, std::string p) {
-        return c.create_file(p);
-    });
+    return run<void>(id, op_limit::create_file, path, std::mem_fn(&Conn::create_file));
 }
 
 Status RemotePool::mkdir(const std::string& id, const std::string& path) {
-    return run<void>(id, op_limit::mkdir, path, [](Conn& c, std::string p) {
-        return c.mkdir(p);
-    });
+    return run<void>(id, op_limit::mkdir, path, std::mem_fn(&Conn::mkdir));
 }
 
 Status RemotePool::rename(const std::string& id, const std::string& from, const std::string& to) {
-    using Paths = std::pair<std::string, std::string>;
-    return run<void>(id, op_limit::rename, Paths{from, to}, [](Conn& c, Paths p) {
-        return c.rename(p.first, p.second);
-    });
+    return run<void>(id, op_limit::rename, std::pair(from, to), with_pair(&Conn::rename));
 }
 
 Status RemotePool::remove(const std::string& id, const std::string& path, bool recursive) {
-    using Target = std::pair<std::string, bool>;
-    return run<void>(id, op_limit::remove, Target{path, recursive}, [](Conn& c, Target t) {
-        return c.remove(t.first, t.second);
-    });
+    return run<void>(id, op_limit::remove, std::pair(path, recursive), with_pair(&Conn::remove));
 }
 
 Status RemotePool::chmod(const std::string& id, const std::string& path, std::uint32_t mode) {
-    using Change = std::pair<std::string, std::uint32_t>;
-    return run<void>(id, op_limit::chmod, Change{path, mode & 07777}, [](Conn& c, Change ch) {
-        return c.chmod(ch.first, ch.second);
-    });
+    return run<void>(id, op_limit::chmod, std::pair(path, mode & 07777), with_pair(&Conn::chmod));
 }
 
 }  // namespace vl::remote
